The Algebra window writes one Pleno al 15, taken from its text field, on all output rows, so the Pleno values already in the input files are lost. Users need a choice, off by default, to keep each row's own Pleno instead, whichever operation they run.

`btnConfirmarClick` fills `s.pleno` from `edtPleno`, trimmed and upper-cased, and that is the one thing it tells the engine about the Pleno. If a row of the first file ends in "1M" and the field holds "21", the output row ends in "21". Clearing the field does not help, because an empty string means no Pleno at all. `AlgebraSettings` already has a `keepPleno` flag that makes each row keep the Pleno its file wrote, but this window leaves it at its default of false. What is missing is therefore a control, and the engine needs no new behaviour.

I add a check box directly under the Pleno row, because the two are alternatives. It starts unchecked, so `s.keepPleno` stays false and `s.pleno` is computed as it is today. I considered giving an empty `edtPleno` the meaning "keep", but an empty field already means that no Pleno is written, and that choice must survive. The click handler is the one reader of the box, so it finds it by object name.

While the box is checked, the text in `edtPleno` has no effect, so the field becomes read-only to make that clear. I prefer read-only to disabled because the lock held during a job probably switches the enabled state of the same field and could enable it again when the job ends. The box joins `m_lockWhileRunning` like the other inputs. With the box checked I also pass an empty `pleno`. `runAlgebra` refuses a text that is no Pleno code, and leftover text such as "X9" should not block a run that ignores it.

With "21" in the field and an input row ending in "1M", an unchecked box still gives "21", while a checked box gives "1M". A row that carries no Pleno gets none when the box is checked. A test should pin down both states on the same input, and also a checked run with an invalid text in `edtPleno`, which should finish. It should also check that `edtPleno` becomes editable again once the box is unchecked.

@@ -8,6 +8,7 @@
  */
 #include "operations/ui/TFrmAlgebra.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,15 @@
     v->addWidget(ops);
     v->addLayout(
         labelledRow(QStringLiteral("Añadir al final el Pleno\nal 15 con el signo:"), edtPleno));
+    // The alternative to edtPleno: each output row keeps the pleno its own file wrote. The field
+    // has no effect then, so it is read-only while the box is checked. It is not disabled, because
+    // the lock of a running job also changes the enabled state.
+    auto* cbConservarPleno =
+        new QCheckBox(QStringLiteral("Conservar el Pleno al 15 de cada columna"));
+    cbConservarPleno->setObjectName("cbConservarPleno");
+    connect(cbConservarPleno, &QCheckBox::toggled, edtPleno, &QLineEdit::setReadOnly);
+    m_lockWhileRunning << cbConservarPleno;
+    v->addWidget(cbConservarPleno);
     v->addWidget(makeResultGroup(380, 140), 1);
     finishColumn(v);
     // These inputs take no edits while a job runs.
@@ -120,8 +130,11 @@
                   : rbComunes->isChecked()   ? AlgebraOperation::Intersection
                   : rbCortar->isChecked()    ? AlgebraOperation::Cut
                                              : AlgebraOperation::Split;
-    // The pleno is passed on trimmed and upper-cased. An empty field gives an empty string.
-    s.pleno = ss(edtPleno->text().trimmed().toUpper());
+    // With cbConservarPleno checked the text of edtPleno is not passed on, so an invalid one does
+    // not refuse a run that ignores it. Otherwise the pleno is passed on trimmed and upper-cased,
+    // and an empty field gives an empty string.
+    s.keepPleno = findChild<QCheckBox*>(QStringLiteral("cbConservarPleno"))->isChecked();
+    s.pleno = s.keepPleno ? std::string() : ss(edtPleno->text().trimmed().toUpper());
     const auto number = [](QLineEdit* e) { return parseInteger(ss(e->text())); };
     const auto from = number(edtDesde), to = number(edtHasta), parts = number(edtPartes);
     // Desde and Hasta are checked only for Cut, and Indicar partes only for Split, which must be
